When the run with four or three workers differs from the run with one worker, the failure hardly helps. For output it prints only two of the command's arguments, and for the `--sat` table it reads past the end of the argument list. A wrong exit status or message text does not name the command at all.

We want a failure to give the full argument lists involved and, for output and messages, the first line that differs, with both versions. The comparison must stay byte for byte. Otherwise an ordering bug between workers is very hard to locate.

The loop runs each command with `-j 1`, then with `-j 4` and `-j 3`, and compares status, messages and output. The comparison itself is sound. The weakness is in what it reports. The output check is `EXPECT_TRUE(result.out == serial.out)`, so a mismatch says only that the expression is false, followed by the worker count, `command[2]` and `command[3]`. With an output of more than 9000 lines for the batch, that leaves the whole search to whoever reads the failure.

Those two indices are also wrong for some commands. The saturation command is `{"table", "--sat", "T=0..380C:400"}`, which has three elements, so `command[3]` is one past the end and reading it is undefined behaviour. It stays hidden because googletest evaluates the streamed message only when the check fails, which is exactly when the message is needed. For the batch command the two values are `batch` and `--props`, so the list of properties is missing. The checks on `status` and `err` do not mention the command or the worker count.

I could guard the index or print every argument in that one message, but the other checks would still not say which run they belong to. `SCOPED_TRACE` suits this better, because it attaches to every failure in its scope, including the two `ASSERT` checks on the serial run. I put one trace with the `-j 1` arguments around the loop body and another with the parallel arguments around each comparison. A parallel failure then carries both argument lists, and a developer can run the two by hand. The repeated `insert` calls become one small helper, `with_workers`, so the traced arguments are the same vector that `run_cli` receives.

For the texts I add `same_output`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the output would also report a difference, but it would print two texts of thousands of lines. The helper compares the complete strings first and succeeds only when they are equal, so the check is as strict as before. Only after a mismatch does it split both with `lines_of` and look for the first line that differs. I use it for `err` as well, since the messages may also be long and the same report is useful there.

Two cases need care. One text may be a prefix of the other, so the search stops at the shorter one and the report says `no line` for the side that has run out. The texts may also differ only in whether the last line has a line end. `lines_of` uses `std::getline`, which gives the same lines for both, so the helper must say so explicitly instead of indexing past the end. Lines go through `testing::PrintToString`, which quotes them and makes control characters such as a carriage return readable.

Take a serial text of `a`, `b`, `c` on three lines and a parallel text of `a`, `c`, `b`. Today the check reports false and the two arguments. With the helper it reports `line 2 is "b" with one worker, "c" here`. If the parallel text stops after `a`, the report is `line 2 is "b" with one worker, no line here`. For the saturation table with four workers, the trace reads `-j 4 table --sat T=0..380C:400`, where the present message reads an element that does not exist.

The commands, the input, the worker counts 4 and 3, and the limits on the serial run all stay as they are, so a program that passes today still passes. The helpers live in the test's own file, because the shared runner header serves other tests that probably have no parallel run to compare. `std::size_t` gets its own `<cstddef>` include. I do not add a separate test for the report, since its branches matter only once a comparison has already failed.

@@ -1,6 +1,7 @@
 // vaplox-cli -j: any number of workers gives the same rows in the same order.
 // The suite is named Threads so that make test runs it under ThreadSanitizer too.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -25,6 +26,36 @@
     return rows;
 }
 
+// The arguments that run command with count workers.
+std::vector<std::string> with_workers(const char *count, const std::vector<std::string> &command) {
+    std::vector<std::string> args = {"-j", count};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// The arguments on one line, to name a run in a failure.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether two texts are equal byte for byte. They can run to thousands of lines, so a failure shows
+// only the first line that differs, counted from 1.
+testing::AssertionResult same_output(const std::string &serial, const std::string &parallel) {
+    if (parallel == serial) return testing::AssertionSuccess();
+    const std::vector<std::string> expected = lines_of(serial), actual = lines_of(parallel);
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    if (k == expected.size() && k == actual.size())
+        return testing::AssertionFailure() << "only the end of the last line differs";
+    const auto shown = [k](const std::vector<std::string> &lines) {
+        return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << k + 1 << " is " << shown(expected) << " with one worker, "
+                                       << shown(actual) << " here";
+}
+
 // The run with one worker is the reference; output, messages and exit status with four and three
 // workers must equal it byte for byte.
 TEST(Threads, CliWorkersGiveTheSameRowsInTheSameOrder) {
@@ -37,12 +68,10 @@
         {"--format", "csv", "batch", "--props", "T,s,X,vdyn"},
     };
     for (const std::vector<std::string> &command : commands) {
+        const std::vector<std::string> one = with_workers("1", command);
+        SCOPED_TRACE(command_line(one));
         const bool batch = std::find(command.begin(), command.end(), "batch") != command.end();
         const std::string input = batch ? mixed_batch() : std::string();
-        std::vector<std::string> one = {"-j", "1"}, four = {"-j", "4"}, three = {"-j", "3"};
-        one.insert(one.end(), command.begin(), command.end());
-        four.insert(four.end(), command.begin(), command.end());
-        three.insert(three.end(), command.begin(), command.end());
         const CliResult serial = run_cli(one, input);
         // Status 1 is allowed, as some rows hold no valid state; 2 would mean that the command
         // line itself was refused.
@@ -50,11 +79,13 @@
         // Keeps two equally empty or cut-off outputs from passing as equal. The batch needs its
         // 9000 rows and a header; the smallest table has 400 points.
         ASSERT_GT(lines_of(serial.out).size(), batch ? 9000u : 300u);
-        for (const std::vector<std::string> &parallel : {four, three}) {
+        for (const char *count : {"4", "3"}) {
+            const std::vector<std::string> parallel = with_workers(count, command);
+            SCOPED_TRACE(command_line(parallel));
             const CliResult result = run_cli(parallel, input);
             EXPECT_EQ(result.status, serial.status) << result.err;
-            EXPECT_EQ(result.err, serial.err);
-            EXPECT_TRUE(result.out == serial.out) << parallel[1] << " workers: " << command[2] << " " << command[3];
+            EXPECT_TRUE(same_output(serial.err, result.err));
+            EXPECT_TRUE(same_output(serial.out, result.out));
         }
     }
 }
